The tests for split counting take their expected order and counts from the same `NumberedCounts` class they test. A mistake shared by the one-by-one and the split counting would go unseen. Both ways should be held to the documented counting rules, worked out independently of that class, including a small text whose result can be followed by hand. The case of a word overtaking the last top word should also cover equal final counts, with the two words arriving in either order. Top words taken from the counting should be checked against the table's first positions. The long randomized test should stop at the first mismatch.

The present tests have one oracle. `expect_same` takes two `NumberedCounts`, `plain` and `split`, and compares size, number and count at each position. `plain` is fed through `count`, the other object through `count_split`. That shows the two ways agree, but it does not show that the order they agree on is the documented one.

That matters because the two ways are not independent. `count_split` is documented to count the numbers one by one when the top words' counts do not stand far enough apart, and both ways probably run through the same packed loop. If that loop moved a word on an equal count, or two places instead of one, `plain` and `counts` would go wrong together and `expect_same` would pass.

The rules are short enough to write out a second time. A number seen for the first time takes the next position. A repeat raises its count and, when the count is now greater than the one before it, the two exchange places. I want a small class in the test, `TextOrderCounts`, that does this with a vector of number and count pairs and a vector of positions. It needs no packed records and no avoidance of branches, so a reader can check it against the rules directly.

I considered keeping the comparison between the two objects and only adding more literal expectations. Literals are good for small texts, but the randomized test counts 400000 numbers per round and checks after every block, so it needs a computed expectation. I also considered running `count` with a block size of one as the reference, but that still uses the class under test. A separate model is the option that removes the dependence.

The model needs care in the exchange. The position of the word before has to be raised while that entry is still in its old place, then the entries are swapped, and then the raised word's own position goes down by one. Position 1 has nothing before it, so the test for it comes first in the condition. The model has no capacity, and its comment says that the table has room for every number. That holds here: the small tables have capacity 100 with numbers below 10, and the randomized one has capacity `MAX_WORDS` with numbers below `TopWords::NUMBER_BOUND`, which is 4096.

A model can be wrong as well, so I want one text whose result is written by hand. Take 4, 7, 9, 9, 7, 7. After the first three numbers each count is 1. The second 9 has count 2 and exchanges with 7, giving 4, 9, 7, and it does not go on past 4 although 4 has only 1. The next 7 reaches 2, level with 9, and stays. The last 7 reaches 3 and exchanges with 9, so the end is 4 with 1, 7 with 3, 9 with 2.

That text separates the likely mistakes. If a raised word moved as far as it could, the second 9 would end up before 4. If an equal count were enough to move, 7 would exchange with 9 on its second occurrence and then pass 4 on its third, giving 7 first. The test checks the model against the literal pairs and then checks `NumberedCounts::count` against the model.

The overtaking test has a gap of its own. It tries `passing` at 600 and 1000, while word 2 goes from 2000 to 2400 in the block and word 3 starts at 1500. The interesting value is 900, where both end at 2400. The present condition, `passing < 900 ? 2u : 3u`, would expect word 3 at position 2 there, but with the 2s first, word 3 only draws level and has to stay behind. The condition is right for the two values in use and wrong at the boundary between them.

At that boundary the order of the block decides. With 400 times 2 and then 900 times 3, word 2 is already at 2400 when 3 arrives there, so 2 keeps position 2. With the 3s first, word 3 passes 2 when it reaches 2001 and goes on to 2400; then 2 climbs to 2400, is not greater, and stays behind. The sums are the same and the orders differ, which is exactly what a count by sums could get wrong.

So I make the case a pair of `passing` and `passing_first`, and insert the 3s at the beginning or the end of the block. With 600 first, word 3 passes 2 for a while at 2100 and is passed back when 2 reaches 2101, so the final word at position 2 is 2. With 901 in either order, 3 ends at 2401 against 2400 and stands at position 2. The expectation becomes that 3 is there when `passing` is above 900, or equal to 900 with the 3s first. The existing 600 and 1000 cases stay.

The randomized test also takes its top words from `settled_top` and uses them without looking at them. The documentation of `TopWords` says they are the numbers at positions 1 to `size`, in their order. Wrong ones could pass unnoticed, because `count_split` is meant to give the right answer for any top words at all. With the model at hand I can check each number against the entry at the same position, and the size against the number of entries. I do not assert how many words must be settled, since how far apart counts have to stand is the class's own choice.

Failure behaviour needs attention too. `expect_same` uses fatal assertions, but a fatal assertion in a helper only returns from the helper, so the randomized loop goes on and reports a failure for block after block. Wrapping the calls there in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, which is the useful one. The message should also say which way of counting is wrong, so `expect_same` gets a label, and a trace names the round. In the overtaking test a trace names the case, since its block number is always 0.

No agreement check is lost by this. When `plain` and `counts` each match the model in size, numbers and counts, they match each other, so the earlier comparison still follows. The random generator is used in the same places as before, because neither the model nor the checks on the top words draw from it, so the texts and block sizes stay as they are.

The cost is small. The model does a handful of vector accesses per number, and comparing two objects against it instead of one with the other roughly doubles the assertions per block. The vocabulary is at most 3000 words, so that is a few thousand positions after each block. The comments above the overtaking test and the randomized test describe the old cases and the old comparison, so both have to be brought in line.

@@ -21,6 +21,38 @@
   std::copy(numbers.begin(), numbers.end(), top.numbers.begin());
   return top;
 }
+
+// The order and counts that the rules of the counting give, worked out in plain vectors with no
+// code of NumberedCounts: what both of its ways of counting are held to. For tables that have
+// room for every number.
+class TextOrderCounts {
+ public:
+  explicit TextOrderCounts(uint32_t number_limit) : position_of_(number_limit) {}
+  void count(const uint32_t* numbers, size_t n) {
+    for (size_t i = 0; i < n; ++i) count_one(numbers[i]);
+  }
+  // From position 1 on: the number and its count.
+  const std::vector<std::pair<uint32_t, int64_t>>& entries() const { return entries_; }
+
+ private:
+  void count_one(uint32_t number) {
+    size_t& position = position_of_[number];
+    if (position == 0) {
+      entries_.emplace_back(number, 1);
+      position = entries_.size();
+      return;
+    }
+    auto& entry = entries_[position - 1];
+    ++entry.second;
+    if (position == 1 || entry.second <= entries_[position - 2].second) return;
+    ++position_of_[entries_[position - 2].first];
+    std::swap(entry, entries_[position - 2]);
+    --position;
+  }
+
+  std::vector<std::pair<uint32_t, int64_t>> entries_;
+  std::vector<size_t> position_of_;  // 1-based; 0 for a number not seen yet
+};
 
 TEST(TopSplit, CountsTheTopWordsAndKeepsTheOthersInOrder) {
   const std::vector<uint32_t> numbers = {5, 1, 2, 5, 7, 9, 9, 3, 4095, 4096, 70000, 5};
@@ -42,35 +74,60 @@
   EXPECT_EQ(std::vector<uint32_t>(split.others(), split.others() + split.others_size()), fewer);
 }
 
-void expect_same(const NumberedCounts& plain, const NumberedCounts& split, size_t block) {
-  ASSERT_EQ(plain.size(), split.size()) << "block " << block;
-  for (int64_t p = 1; p <= plain.size(); ++p) {
-    ASSERT_EQ(plain.number_at(p), split.number_at(p)) << "block " << block << " position " << p;
-    ASSERT_EQ(plain.count_at(p), split.count_at(p)) << "block " << block << " position " << p;
-  }
+// `way` names the way of counting that gave `counts`.
+void expect_same(const TextOrderCounts& expected, const NumberedCounts& counts, const char* way,
+                 size_t block) {
+  ASSERT_EQ(static_cast<int64_t>(expected.entries().size()), counts.size())
+      << way << ", block " << block;
+  for (int64_t p = 1; p <= counts.size(); ++p) {
+    const auto& [number, count] = expected.entries()[static_cast<size_t>(p - 1)];
+    ASSERT_EQ(number, counts.number_at(p)) << way << ", block " << block << " position " << p;
+    ASSERT_EQ(count, counts.count_at(p)) << way << ", block " << block << " position " << p;
+  }
+}
+
+// By hand: 9 passes 7 but not 4, whose count is no higher, since a word moves one place at a
+// time; then 7 draws level with 9 and stays, and passes it with the next.
+TEST(TopSplit, ARaisedCountMovesOnePlaceAndAnEqualOneNone) {
+  const std::vector<uint32_t> numbers = {4, 7, 9, 9, 7, 7};
+  TextOrderCounts expected(10);
+  expected.count(numbers.data(), numbers.size());
+  EXPECT_EQ(expected.entries(),
+            (std::vector<std::pair<uint32_t, int64_t>>{{4, 1}, {7, 3}, {9, 2}}));
+  NumberedCounts plain(100, 10);
+  plain.count(numbers.data(), numbers.size());
+  expect_same(expected, plain, "one by one", 0);
 }
 
 // Words 1, 2 and 3 counted 10000, 2000 and 1500 times, then a block in which 3 passes the count
-// that 2, the last top word, had before the block, but not the count it has by then (first) or
-// passes it in the end (second).
+// that 2, the last top word, had before the block. With 600 more, 3 ends behind 2; with 900 the
+// two end equal, and the one that got there first stands before the other; with more, 3 passes.
 TEST(TopSplit, AWordPassingTheLastTopWordCountsInTextOrder) {
-  for (const uint32_t passing : {600u, 1000u}) {
+  for (const auto& [passing, passing_first] :
+       {std::pair{600u, false}, {900u, false}, {901u, false}, {1000u, false},
+        {600u, true}, {900u, true}, {901u, true}}) {
     std::vector<uint32_t> start;
     for (const auto& [number, times] : {std::pair{1u, 10000}, {2u, 2000}, {3u, 1500}})
       start.insert(start.end(), static_cast<size_t>(times), number);
     std::vector<uint32_t> block(400, 2u);
-    block.insert(block.end(), passing, 3u);
+    block.insert(passing_first ? block.begin() : block.end(), passing, 3u);
+    TextOrderCounts expected(10);
     NumberedCounts plain(100, 10);
     NumberedCounts counts(100, 10);
+    expected.count(start.data(), start.size());
     plain.count(start.data(), start.size());
     counts.count(start.data(), start.size());
     TopSplit split;
     split.set_top(top_of({1, 2}));
     split.split(block.data(), block.size());
+    expected.count(block.data(), block.size());
     plain.count(block.data(), block.size());
     counts.count_split(block.data(), block.size(), split);
-    expect_same(plain, counts, 0);
-    EXPECT_EQ(counts.number_at(2), passing < 900 ? 2u : 3u);
+    SCOPED_TRACE(testing::Message() << passing << (passing_first ? " first" : " last"));
+    expect_same(expected, plain, "one by one", 0);
+    expect_same(expected, counts, "split", 0);
+    const bool passed = passing > 900 || (passing == 900 && passing_first);
+    EXPECT_EQ(counts.number_at(2), passed ? 3u : 2u);
   }
 }
 
@@ -101,7 +158,7 @@
   return text;
 }
 
-// The split counting against the one by one, after every block: top words from the state of a
+// Both ways of counting against the rules, after every block: top words from the state of a
 // few blocks before (as the workers get them), now and then none, or any numbers at all.
 TEST(TopSplit, CountsAsTheRegistrationsOneByOne) {
   std::mt19937 random(11);
@@ -110,6 +167,8 @@
     // Round 5 reaches the wide records.
     const uint64_t count_limit = round == 5 ? 40000 : (uint64_t{1} << 39) - 1;
     const std::vector<uint32_t> text = phased_text(random, 400000, vocabulary);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    TextOrderCounts expected(TopWords::NUMBER_BOUND);
     NumberedCounts plain(MAX_WORDS, TopWords::NUMBER_BOUND, count_limit);
     NumberedCounts counts(MAX_WORDS, TopWords::NUMBER_BOUND, count_limit);
     std::vector<TopWords> published;
@@ -119,6 +178,10 @@
       const size_t n = std::min<size_t>(1 + random() % 6000, text.size() - at);
       TopWords top;
       counts.settled_top(top);
+      // They are the words at the first positions, in their order.
+      ASSERT_LE(top.size, expected.entries().size()) << "block " << block;
+      for (size_t i = 0; i < top.size; ++i)
+        ASSERT_EQ(top.numbers[i], expected.entries()[i].first) << "block " << block;
       published.push_back(top);
       const uint32_t kind = random() % 10;
       if (kind == 0) {
@@ -135,9 +198,11 @@
       }
       split.set_top(top);
       split.split(text.data() + at, n);
+      expected.count(text.data() + at, n);
       plain.count(text.data() + at, n);
       counts.count_split(text.data() + at, n, split);
-      expect_same(plain, counts, block);
+      ASSERT_NO_FATAL_FAILURE(expect_same(expected, plain, "one by one", block));
+      ASSERT_NO_FATAL_FAILURE(expect_same(expected, counts, "split", block));
       at += n;
     }
   }
